When a repair is refused, the message often leaves out what the user needs next. A refusal over grade publications gives only their count, so the user must run another command to learn whose they are. A server's school without a confirmed copy is asked for the copy alone, and only after making it does the user hear of publications that refuse the repair too. A repair that gives up names just one remaining fault. Refusals should say whose the publications are and on what, raise both obstacles together, and tell several remaining faults, with long lists cut and the rest counted.

A repair can end in a refusal for reasons that the user has to act on, and three of those messages hold back what the program already knows. RequireNobody reads the lock list and reduces it to a number. The check on an ODBC school's copy looks at the options alone. Mend, when its rounds run out, runs the whole check again and takes only the front of the result. The common cause is that each refusal reports the first or smallest fact at hand instead of what the user has to deal with.

For publications the information is already there. LockList::Read returns, for each publication, its number, the owner's number and name, the evaluation and the subjects that it locks. The present code looks only at exists, inside std::count_if, and drops the rest. Its message then sends the user to «quorvane-escuela bloqueos» to find out whose the publications are. Putting these fields into the refusal needs no further reading of the database, only a small function that turns a publication into text.

The copy refusal has a worse consequence. On an ODBC school with neither option given, Repair asks for a copy and stops there. The user makes one, which on a server may take a while, repeats with --con-copia-hecha, and only then reaches RequireNobody, which refuses for a publication that was probably there from the start. By the time that the publication is dealt with, the copy may be out of date. Both facts can be told the first time.

One way to do that would be to move RequireNobody in front of the copy check. I don't want that, because the reading that decides has to happen under the write hold, which is taken by the DELETE on BloqueoPte just before it. A reading before the transaction could miss a form that opens a moment later. So the deciding check stays where it is, and the copy refusal gets a reading of its own that only informs. If that reading is stale, the worst outcome is a sentence too many or too few in a message that refuses anyway.

The new reading must respect the options. With publicationsToo set, publications don't refuse the repair, so the copy refusal leaves them out and skips the reading. With simulate set, the copy check is passed over already, and simulations go on without this refusal as they do now. With no publications, the copy refusal keeps exactly its present text, because the second sentence is appended only when there is something to put in it.

There is one cost on that path. The reading sends statements to the server before the refusal, and RepairSchool promises to call goOn before each statement, so goOn may be called a few more times there. If the reading itself fails, for example because somebody holds the table, the user gets that error instead of the request for a copy. Nothing has been written at that point, so the school is as it was in either case, and I accept this rather than hide an engine error.

The messages need a bound. A school near the end of a term could have dozens of publications, and each could lock many subjects. I settle on five items of a kind and a count of those left out, in one helper, Listed, that serves subjects, publications and remaining faults alike. Seven faults give the first five followed by " y 2 más", while five or fewer give no such ending. One constant keeps the three uses consistent, and the existing hint to run «quorvane-escuela bloqueos» still leads to the full list, so it stays worth keeping.

Here is an example with a single publication: number 7, owner 12 without a name, evaluation "Primera", and one subject, "Matemáticas (2º ESO A)". The present refusal says "Hay publicaciones de notas (1)" and the advice that ends in --con-publicaciones, and nothing else. The new one says the same, followed by ". Abiertas: la 7, del usuario 12, en «Primera»: Matemáticas (2º ESO A)". The user can tell at once which publication is meant, and has its number if it is to be removed.

Some fields can be empty. LockList documents that ownerName is empty when nobody's name is found, and then the user's number stands in for it, as in the example. A publication may have no subjects yet, and in that case the colon and the list are omitted rather than leaving a dangling colon. Locks that belong to no publication any more come back from Read with exists false. They don't refuse the repair today, and they must not start to, so the function that collects the publications keeps that filter.

I keep the old wording in front of the new part in each message. Whoever looks for the start of these texts, in a test or in a script, still finds it, and the option names stay where the user expects them. The error itself still comes from Refuse, so its number is the same as before. The repair is refused in the same situations as today, since the conditions in Repair and the question of whether any publication exists don't change.

The refusal at the end of Mend is reached only when each of the twelve rounds has changed something and still left faults. At present it calls SchoolCheck once more, although the last round has just produced the same list inside the same transaction. Holding left outside the loop makes that list available after it, which saves a full check and lets Listed tell up to five faults. The list can't be empty there, because an empty one would have returned from the loop.

A second example shows the difference in Mend. If the last round leaves three findings A, B and C, the present text is "No se ha podido reparar: A", and the user has no idea that two more exist. The new text is "No se ha podido reparar: A; B; C". With a single finding both versions read the same. I separate findings and publications with semicolons, because a publication's own text contains commas, and keep commas for the subjects inside one publication.

Two comments would become misleading. The introduction at the top should say that the refusals name the publications, including the one for want of a copy. The remark that the lock list is read under the write hold needs a companion sentence, since there is now an earlier reading without it. Someone who later wants to merge the two readings should learn from that comment that only the one under the hold decides.

Tests should pin down a refusal with a named owner and one with an unnamed owner, a publication without subjects, and the boundary between five and six items. For an ODBC school they should check that the copy refusal is unchanged without publications, mentions them when they exist, and leaves them out with publicationsToo. A lock without a publication must still let the repair through. The exhausted rounds are hard to provoke with real rows, so that message probably has to be checked by reading.

@@ -1,14 +1,16 @@
 /*
  * Repairs a school's rows in one transaction, running rounds of RowRepairs until SchoolCheck finds
  * no fault or a round changes nothing. Repair checks first: existing publications of grades refuse
- * it, an ODBC school needs its backup confirmed by an option, and a file school gets a FileBackup
- * that is kept only after KeepOrTell returns. Every change goes through a RepairJournal, whose
+ * it, and the refusal names them; an ODBC school needs its backup confirmed by an option, and the
+ * refusal for want of it names the publications too; a file school gets a FileBackup that is kept
+ * only after KeepOrTell returns. Every change goes through a RepairJournal, whose
  * undo statements and counts end in the RepairReport passed to tell before the transaction is
  * kept.
  */
 #include "apps/escuela/repair/SchoolRepair.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -34,16 +36,53 @@
 // A fault leaves others behind at most as often as references stand in a row.
 constexpr auto kMostRounds = 12;
 
-// Counts the publications that exist; any one refuses the repair.
-void RequireNobody(Connection& school) {
-  const auto publications = LockList(school).Read();
-  const auto open = std::count_if(publications.begin(), publications.end(),
-                                  [](const auto& publication) { return publication.exists; });
-  if (open == 0) return;
-  Refuse("Hay publicaciones de notas (" + std::to_string(open) +
+// A refusal spells out this many things of a kind, and counts the others.
+constexpr std::size_t kMostTold = 5;
+
+// The first items with `between` between them, and how many more there are.
+std::string Listed(const std::vector<std::string>& items, std::string_view between) {
+  const auto told = std::min(items.size(), kMostTold);
+  std::string text;
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i != 0) text += between;
+    text += items[i];
+  }
+  if (items.size() > told) text += " y " + std::to_string(items.size() - told) + " más";
+  return text;
+}
+
+// Example: "la 7, del usuario 12, en «Primera»: Matemáticas (2º ESO A)".
+std::string Shown(const LockList::Publication& publication) {
+  const auto owner = publication.ownerName.empty()
+                         ? "del usuario " + std::to_string(publication.owner)
+                         : "de " + publication.ownerName;
+  auto text = "la " + std::to_string(publication.id) + ", " + owner + ", en «" +
+              publication.evaluation + "»";
+  if (!publication.subjects.empty()) text += ": " + Listed(publication.subjects, ", ");
+  return text;
+}
+
+// The publications that exist, as they are shown; locks that none owns any more aren't among them.
+std::vector<std::string> OpenPublications(Connection& school) {
+  std::vector<std::string> open;
+  for (const auto& publication : LockList(school).Read())
+    if (publication.exists) open.push_back(Shown(publication));
+  return open;
+}
+
+// What to do about them, and then which they are.
+std::string PublicationsText(const std::vector<std::string>& open) {
+  return "Hay publicaciones de notas (" + std::to_string(open.size()) +
          "): alguien puede estar introduciéndolas. Mire de quién son con «quorvane-escuela "
          "bloqueos», quite las de quien ya no está con «bloqueos --borrar», o repita con "
-         "--con-publicaciones");
+         "--con-publicaciones. Abiertas: " +
+         Listed(open, "; ");
+}
+
+// Any publication that exists refuses the repair.
+void RequireNobody(Connection& school) {
+  const auto open = OpenPublications(school);
+  if (!open.empty()) Refuse(PublicationsText(open));
 }
 
 void MendOnce(Connection& school, RowRepairs& repairs) {
@@ -69,23 +108,36 @@
   // It stops every row of grades from going.
   LameHistory(school).Remove(journal);
   RowRepairs repairs(school, journal);
+  // What the last round has left; the refusal behind the loop tells it.
+  std::vector<std::string> left;
   // Example: a subject removed as an orphan may orphan its grades, which the next round removes.
   for (auto round = 0; round < kMostRounds; ++round) {
     const auto done = journal.Rows();
     MendOnce(school, repairs);
-    auto left = SchoolCheck(school).Rows();
+    left = SchoolCheck(school).Rows();
     // Stops when nothing is left or a round did nothing more, and returns what is left.
     if (left.empty() || journal.Rows() == done) return left;
   }
-  // Reached only after every round changed something and still left faults, so the check has a
-  // first row to show.
-  Refuse("No se ha podido reparar: " + SchoolCheck(school).Rows().front());
+  // Reached only after every round changed something and still left faults, so there is at least
+  // one to tell.
+  Refuse("No se ha podido reparar: " + Listed(left, "; "));
 }
 
 /// Nobody else writes from here on, and what others have just written is seen.
 const char* Begin(Engine engine) {
   return engine == Engine::PostgreSql ? "BEGIN TRANSACTION ISOLATION LEVEL REPEATABLE READ"
                                       : "BEGIN TRANSACTION";
+}
+
+// Refuses for want of a copy. Publications would refuse the repair once the copy is made, so they
+// are told now, unless the options let them be.
+[[noreturn]] void AskForCopy(Connection& school, const RepairOptions& options) {
+  std::string text = "Haga antes una copia de la base de datos, y repita con --con-copia-hecha";
+  if (!options.publicationsToo) {
+    const auto open = OpenPublications(school);
+    if (!open.empty()) text += ". " + PublicationsText(open);
+  }
+  Refuse(text);
 }
 
 RepairReport Repair(const SchoolAddress& address, const RepairOptions& options,
@@ -98,15 +150,15 @@
   RepairReport report;
   // With nothing to repair, there is no transaction and no backup, and the report stays empty.
   if (SchoolCheck(*school).Rows().empty()) return report;
-  if (address.IsOdbc() && !options.backedUp && !options.simulate)
-    Refuse("Haga antes una copia de la base de datos, y repita con --con-copia-hecha");
+  if (address.IsOdbc() && !options.backedUp && !options.simulate) AskForCopy(*school, options);
   const auto engine = EngineReached(*school);
   // SQL Server gets its isolation level before the transaction begins.
   if (engine == Engine::SqlServer) school->Execute("SET TRANSACTION ISOLATION LEVEL SERIALIZABLE");
   Transaction transaction(*school, Begin(engine));
   // A file is held for writing at once, and waited for.
   school->Execute("DELETE FROM BloqueoPte WHERE 1=0");
-  // The lock list is read under the write hold taken just above.
+  // The lock list is read under the write hold taken just above. This reading decides; the one of
+  // AskForCopy, without the hold, only adds to its refusal.
   if (!options.publicationsToo && !options.simulate) RequireNobody(*school);
   FileBackup backup;
   // Made after the write hold is taken, so the copy holds the school as the repair starts from it.
